`tevra-cli help edit` prints the whole usage text and drops the word `edit`, even when that word names no command. `help COMMAND` should print what `COMMAND --help` prints, and the usage text should mention it. An unknown command after `help` should be the same usage error as an unknown command on its own, and more than one word after `help` should be a usage error too.

When an unknown command is a near miss of a real one, as in `verfy`, `wirte` or `DUMP`, the error should also name the command that was probably meant. Plain `help`, `--help` and `-h` keep working as they do.

The help branch in `main` compares `command`, which is `args.at(1)`, with the spellings `--help`, `-h` and `help`. On a match it calls `printUsage(stdout)` and returns `kExitSuccess`. Nothing in that branch looks at `args.at(2)`, so any word after `help` is silently lost. A user who types `tevra-cli help edit` gets the usage of every command, and a user who types `tevra-cli help nonsense` gets the same text with a status that claims success.

The second weakness is at the other end of `main`. A word that equals no name in `kCommands` produces `unknown command '...'`, then the entire usage on stderr, then `kExitUsage`. That is correct but unhelpful for a typing slip, because the reader has to find the right name in a long text. The comparison is case-sensitive, so even `DUMP` ends there without a hint. Both problems concern getting from a word the user typed to the right entry of the command table, so I treat them as one change.

For `help COMMAND` I have two sources of text. The table entry already holds a `usage` string, which I could print on its own. That string is only the summary, though, and the usage text itself sends people to `tevra-cli COMMAND --help` for the options. Calling the entry's `run` with the command name and `--help` gives exactly that text and adds no second description that could drift from it. The handlers expect the command word as their first element, which is what `args.mid(1)` gives them today, so the list I build has the same shape.

The lookup is then needed twice, once for running a command and once for `help`. I move the loop into `findCommand`, which returns a pointer to the entry or `nullptr`. The rule stays exact and case-sensitive, with the first equal entry winning, so every command line that runs a command today finds the same handler with the same arguments. The error also has two callers now, so `unknownCommand` builds the message, prints the usage on stderr and returns `kExitUsage` for both of them.

I keep `help` out of `kCommands`. The output of `--commands` comes from that table, and its comment says the man page and the package check take their names from there. A new entry would change that list for both of them. The usage text gets a second synopsis line, `tevra-cli help [COMMAND]`, and a line near the end that says this form prints the same as `COMMAND --help`. The existing wording around those lines stays intact.

Only the word `help` takes a command after it. `--help` and `-h` are options, and the usage text they print does not depend on what follows, so I leave that as it is. The case to watch is `tevra-cli help --help` or `tevra-cli help help`, which prints the whole usage today. Without care, `help` would now report an unknown command there. A small predicate, `isHelpWord`, recognises the three spellings in `main` and again for the word after `help`, and that case still ends with the usage on stdout and success.

More than one word after `help` needs a decision, since `help job run` looks reasonable. I could pass the remaining words on, but that relies on each handler accepting `--help` after a verb, which would have to be checked command by command. Dropping the extra words would repeat the very fault I am fixing. The program's stated convention for status 2 includes extra arguments, so `help` with two or more words fails with one line saying that it takes at most one command.

For the hint I need a measure of how far the typed word is from a name. Plain Levenshtein distance counts a swap of two neighbouring letters as 2, yet swaps are among the most common slips. I count such a swap as one step, along with an insertion, a deletion and a replacement. The calculation needs only three rows, because a swap looks back two rows and the other steps look back one. Each row is as wide as the command name, so an absurdly long argument costs time in proportion to its length, while the rows themselves stay tiny.

The limit matters as much as the measure, since a wild guess is worse than none. I allow one error for every three letters of the command name, by integer division. That permits one error for `job`, `read` or `write`, and two for `verify`, `history` or `factory`. Among names within their limit the smallest distance wins, and on a tie the earlier entry of the table stays. The typed word is lower-cased before it is measured, so a wrong case alone counts as distance 0 and still yields a hint.

Take `tevra-cli verfy pager.bin`. Today the message is `unknown command 'verfy'`. With the change the distance to `verify` is 1, within the limit of 2, so the message becomes `unknown command 'verfy' (did you mean 'verify'?)`. For `wirte`, one swap leads to `write`, whose limit is 1, so it gets a hint as well; plain Levenshtein would have missed it. A word such as `frobnicate` is near nothing and keeps today's message to the letter. In all three cases the usage still follows on stderr and the status is still `kExitUsage`.

The hint only suggests and never runs the guessed command. Some of these commands write into a pager, and acting on a guess there would be wrong. The typed word still goes through `shownInput` before it reaches the message, exactly as today, and the suggested name comes from the table, so it needs no such treatment. I put the hint in the same message, after the existing words, which keeps the error to one line and keeps its beginning unchanged for a script that looks for it.

The help of one command goes through `checkOutput`, because `edit --help` does so today by way of the dispatch. `tevra-cli help edit` into a full disk therefore reports the failure and turns success into `kExitFailed`, the same as the other spelling. The whole usage text and `--version` return directly now, and I leave them so. The comment beside `--commands` says that only the name list is checked among what is handled there, which stops being the full picture, so I reword it.

The application object is created before any of this, from the original `args`. For `help job` it therefore sees `help` as the command word. According to the declaration of `makeApplication`, only `job report` needs the GUI half and every other command has just the core, so printing the help of `job` should need nothing more. The helpers do need `<algorithm>`, `<numeric>`, `<vector>`, `<string>` and `<cstddef>`, all from the standard library.

Tests should pin down that `help edit` and `edit --help` give identical stdout and status, and that `help`, `help help` and `--help edit` still print the whole usage with status 0. `help nonsense` and `help read write` should give status 2 with nothing on stdout. For the hint, I would check one missing letter, one swap, one word in capitals and one word that is near nothing, where the message must contain no suggestion. The output of `--commands` should stay as it is, without `help` in it.

@@ -1,13 +1,18 @@
 // Command-line companion of the programmer: the same rules as the window, for scripts.
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/cli_commands.h"
 #include "keys/shown_input.h"
@@ -80,10 +85,66 @@
      tevra::cli::runJob},
 };
 
+// The entry of the command `word` names, nullptr when there is none. The match is exact and
+// case-sensitive, and the first equal entry is taken.
+const Command* findCommand(const QString& word) {
+    for (const auto& c : kCommands) {
+        if (word == QLatin1String(c.name)) return &c;
+    }
+    return nullptr;
+}
+
+// How many slips of the keyboard lie between `typed` and `name`: a character too many, one
+// missing, a wrong one, or two neighbours swapped count one each.
+std::size_t typingDistance(std::string_view typed, std::string_view name) {
+    // Three rows of the distance table are enough: a swap looks back two rows, the rest one.
+    std::vector<std::size_t> twoBack(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        twoBack.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The command that `typed`, which names none, was probably meant to be; nullptr when no name is
+// near. One slip is allowed for every three letters of the name, and the case does not count.
+const Command* closestCommand(const QString& typed) {
+    const std::string word = tevra::cli::bytesFromArg(typed.toLower());
+    const Command* closest = nullptr;
+    std::size_t best = 0;
+    for (const auto& c : kCommands) {
+        const std::string_view name = c.name;
+        const std::size_t distance = typingDistance(word, name);
+        if (distance > name.size() / 3) continue;
+        if (closest == nullptr || distance < best) {
+            closest = &c;
+            best = distance;
+        }
+    }
+    return closest;
+}
+
+// The three spellings that ask for help.
+bool isHelpWord(const QString& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
 // Goes to stdout when help is asked for and to stderr after a usage error. That way requested help
 // can be piped, while the error case does not mix into a script's output.
 void printUsage(std::FILE* to) {
-    std::fprintf(to, "Usage: tevra-cli COMMAND [ARGS...]\n\nCommands:\n");
+    std::fprintf(to,
+                 "Usage: tevra-cli COMMAND [ARGS...]\n"
+                 "       tevra-cli help [COMMAND]\n\nCommands:\n");
     for (const auto& c : kCommands) std::fprintf(to, "  %s\n", c.usage);
     // The final %s appends kConventionHelp after the shared notes on tracing, history and board
     // timings.
@@ -104,6 +165,7 @@
                  "are ack_timeout, read_timeout, read_pause, init_wait and search_wait (each\n"
                  "0..60000). A wrong value is a usage error.\n"
                  "\nRun 'tevra-cli COMMAND --help' for the options of one command,\n"
+                 "'tevra-cli help COMMAND' for the same text,\n"
                  "'tevra-cli --version' for the program's version, 'tevra-cli --commands' for\n"
                  "the command names alone, one a line.\n\n%s",
                  tevra::cli::kConventionHelp);
@@ -126,6 +188,35 @@
     // kExitFailed. Example: dump into a closed pipe returns kExitFailed instead of kExitSuccess,
     // and a diff that returned 3 still returns 3.
     return status == tevra::cli::kExitSuccess ? tevra::cli::kExitFailed : status;
+}
+
+// The usage error for a word that names no command, with the command it resembles if there is
+// one. The usage follows on stderr.
+int unknownCommand(const QString& typed) {
+    // The word is passed through keys::shownInput as its raw bytes before the message is turned
+    // back into a QString.
+    std::string message =
+        "unknown command '" + tevra::keys::shownInput(tevra::cli::bytesFromArg(typed)) + "'";
+    if (const Command* c = closestCommand(typed))
+        message += std::string(" (did you mean '") + c->name + "'?)";
+    tevra::cli::fail(tevra::cli::argFromBytes(message));
+    printUsage(stderr);
+    return tevra::cli::kExitUsage;
+}
+
+// 'tevra-cli help COMMAND': the command's own --help. `topics` holds the words after 'help', at
+// least one.
+int runHelp(const QStringList& topics) {
+    if (topics.size() > 1) return tevra::cli::usageError("help takes at most one command");
+    const QString& topic = topics.first();
+    // 'help --help' and 'help help' ask about the program as a whole.
+    if (isHelpWord(topic)) {
+        printUsage(stdout);
+        return tevra::cli::kExitSuccess;
+    }
+    const Command* c = findCommand(topic);
+    if (c == nullptr) return unknownCommand(topic);
+    return checkOutput(c->run(QStringList{topic, QString("--help")}));
 }
 
 }  // namespace
@@ -151,32 +242,26 @@
         return tevra::cli::kExitUsage;
     }
     const QString& command = args.at(1);
-    // Three spellings ask for help. The usage goes to stdout with success, unlike the error path.
-    if (command == "--help" || command == "-h" || command == "help") {
+    // The usage goes to stdout with success, unlike the error path. Only the word 'help' takes a
+    // command after it; the options --help and -h always print the whole usage.
+    if (isHelpWord(command)) {
+        if (command == "help" && args.size() > 2) return runHelp(args.mid(2));
         printUsage(stdout);
         return tevra::cli::kExitSuccess;
     }
     // The one list of commands: the man page and the package check take theirs from here.
     if (command == "--commands") {
         for (const auto& c : kCommands) std::printf("%s\n", c.name);
-        // Of the options handled here, only the name list goes through checkOutput, so a failed
-        // write of it changes the status. --version and the help text return directly.
+        // Like the help of one command, the name list goes through checkOutput, so a failed write
+        // of it changes the status. --version and the whole usage return directly.
         return checkOutput(tevra::cli::kExitSuccess);
     }
     if (command == "--version") {
         std::printf("tevra-cli %s\n", TEVRA_VERSION);
         return tevra::cli::kExitSuccess;
     }
-    // The match is exact and case-sensitive against each name, and the first equal entry runs.
-    for (const auto& c : kCommands) {
-        // The handler gets args.mid(1), so its first element is the command word itself. Its
-        // status is then checked against stdout errors.
-        if (command == QLatin1String(c.name)) return checkOutput(c.run(args.mid(1)));
-    }
-    // The unknown word is passed through keys::shownInput as its raw bytes before it is turned
-    // back into a QString for the message. The usage follows on stderr.
-    tevra::cli::fail(tevra::cli::argFromBytes(
-        "unknown command '" + tevra::keys::shownInput(tevra::cli::bytesFromArg(command)) + "'"));
-    printUsage(stderr);
-    return tevra::cli::kExitUsage;
-}
+    // The handler gets args.mid(1), so its first element is the command word itself. Its status
+    // is then checked against stdout errors.
+    if (const Command* c = findCommand(command)) return checkOutput(c->run(args.mid(1)));
+    return unknownCommand(command);
+}
